When the signal on the trigger's channel is changed, the trigger can fire on the jump from the old process value to the new one, although neither value crossed the level. Such a change must not cause a false trigger, because it records a crossing that never happened.

When a channel gets another signal, `ChannelSignalChanged` updates `SourceIndex` and `Divisor`, but it does not tell the trigger. The trigger looks for a crossing between its previous sample and the current one, so the first sample of the new value is compared with the last sample of the old one. Take a rising edge at level 50, where the old value last read 10 and the new one reads a steady 80. At present, 10 < 50 <= 80 counts as a crossing, with an instant interpolated between two unrelated quantities. If the history is forgotten at the change, 80 is simply the first sample, and a hit needs a later real crossing.

`ForgetHistory` fits this better than `Arm`, which would also drop a capture in progress. A capture that is already running still documents a genuine crossing for the other channels. I only forget the history when the trigger's source is a channel and that channel is the one being changed. A status bit trigger, or a change on another channel, keeps its history.

Forgetting alone leaves a window. The sampling thread asks for the signal names and delivers the samples later, so a sample of the old value can still arrive after the change and become the new history. It would even be scaled with the new divisor: a raw 100 that meant 10 with divisor 10 becomes 100 with divisor 1. Each sample carries the `Index` of its process value, so `FeedTrigger` can leave the trigger's value unset when that index differs from the position of the channel's current signal. I look the position up by name rather than use `SourceIndex`, which may be out of date after a new process data list. An index of -1 means unknown on either side, so such samples count as they do today. The cycle's time is still passed on.

Tests should change the signal between a sample below the level and one above it and expect no hit, then expect a hit on a real crossing of the new value. A second case should deliver a late sample with the old index after the change. A third should change another channel and still expect the hit.

@@ -120,11 +120,16 @@
   bool Any = false;
   for (size_t K = 0; K < Samples.size(); ++K) {
     if (!Samples[K]) continue;
-    // The input time is the timestamp of the last non-null sample. A divisor of 0 leaves that
-    // channel's value unset.
+    // The input time is the timestamp of the last non-null sample. A channel's value stays unset
+    // for a divisor of 0, and for a sample of another value than the channel now shows: a cycle
+    // that asked for the signals before a change delivers the old value's sample after it.
     In.Time = Samples[K]->TimeStamp;
     Any = true;
-    if (FChannels[K].Divisor != 0)
+    const int32_t Taken = Samples[K]->Index;
+    const int32_t Shown = FScopeProcessData.IndexOf(FSignals[K]);
+    // -1 stands for an unknown position, which cannot tell two values apart.
+    const bool Outdated = Taken >= 0 && Shown >= 0 && Taken != Shown;
+    if (FChannels[K].Divisor != 0 && !Outdated)
       In.Values[K] = static_cast<double>(Samples[K]->Value) / FChannels[K].Divisor;
   }
   In.StatusMask = FStatusMask;
@@ -314,6 +319,12 @@
     FChannels[N].SetSource(I);
     // Without a command for the index, the divisor falls back to 1, so values are drawn unscaled.
     FChannels[N].Divisor = Cmd ? Cmd->CompFactor : 1;
+    // The trigger's previous sample is the old value's, so the new value's first sample must not
+    // be compared with it.
+    const auto& Trigger = FTrigger.Settings();
+    if (Trigger.Source == skChannel &&
+        static_cast<size_t>(std::clamp(Trigger.Channel, 1, 4) - 1) == N)
+      FTrigger.ForgetHistory();
   }
   if (OnChannelChanged) OnChannelChanged(*this, Settings.Number());
 }
